LoadAutoConfig applies the unattended record through bare numbers. The meaning of each boardMode bit is only its position in a local array, the smallest cut value that turns cutting on is a plain 2, and the workMode values 1 and 2 are compared literally. The time and size branches also repeat the same steps. Anyone checking a settings file against the code has to work these meanings out. Please rewrite this part so that the codes are stated by name in one place and the stop condition is applied by a single sequence. What the window shows for any record must stay exactly as it is.

LoadAutoConfig turns the unattended record into the state of the window's controls, and several fields of that record are numeric codes. Today their meaning is spread through the function body. The boardMode bits are tied to check boxes only by the order of the local modes array and the shift by bit. The cut mode is switched off by the comparison s.cutMode < 2, and the stop condition is chosen by comparing s.workMode with 1 and 2. None of these numbers has a name or a comment, so a reader learns what a 2 means only by following what happens in its branch.

The stop condition has a second weakness. The time branch and the size branch both click a button, check RadioButton1 and fill StopAfterEdit. They differ only in which button is clicked, which field supplies the text and how that field is turned into text. A later change to that sequence has to be made twice, and the two copies can drift apart unnoticed.

I put the codes at the top of the file in an unnamed namespace. The board mode becomes a table that pairs each mask with a pointer to the T_MainForm member it sets, so bit and control stand side by side. The cut threshold and the two limiting work modes become named constants. The stop condition moves into a file-local function that takes the form by reference. That works without touching the class declaration, because the controls it needs are public members of T_MainForm. A new private method would require a header change for something that only this function uses. An enum for workMode would belong beside the record's declaration and would reach further than this need. The names carry an Auto prefix, so a clash with a name from an included header is unlikely.

Order matters more than it first appears. Setting Checked from code runs OnClick when the state changes, and the buttons' Click runs their handlers, so swapping two calls could change the result. The table therefore keeps the present sequence: DiffModeCheck, ExternalStartCheck, PacketModeCheck, ExternalFreqModeCheck. The stop function likewise clicks the button first, then checks RadioButton1, then writes the text. The text is still built after the click, so even a handler that altered the record would have the same effect as now, though I doubt that any handler does so.

Take a record with boardMode 5. At present the loop tests 1, 2, 4 and 8 in turn, so DiffModeCheck and PacketModeCheck are checked while the other two are cleared. The table holds the same four masks and gives the same result. With workMode 2 and sizeNeed 500, the present code clicks SizeButton, checks RadioButton1 and writes 500 into StopAfterEdit. In the new function byTime is false and the work mode equals the size constant, so the same three steps run with the same text.

The edge cases are the values outside the known codes. A workMode of 0, 3 or a negative number falls into the final else today and clicks ManualButton alone. The new function handles these values first and returns, leaving RadioButton1 and StopAfterEdit alone as before. Bits of boardMode above 8 stay ignored, since no table entry covers them. A cutMode of 1 still clears CutModeCheckBox, and 2 is still the first value written to CutModeEdit. The table uses std::pair, so <utility> joins the includes.

The window returns LoadAutoConfig's result directly when autoMode is set, and the success path still ends with the same debug line and return 1. A test should pin the observable mapping: each boardMode bit alone and a combination such as 5, cutMode at 1 and 2, and workMode at 0, 1, 2 and 3. For each work mode it should check which button was chosen, and for 1 and 2 also the text in StopAfterEdit. Such tests should pass equally before and after the rewrite, which is exactly the property I want to protect.

@@ -3,6 +3,7 @@
 // recorder's own settings file.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "apps/common/languages/NumberTexts.h"
 #include "apps/recorder/forms/MainWindow.h"
@@ -10,6 +11,35 @@
 #include "platform/win32/WinFolders.h"
 
 namespace strommel {
+
+namespace {
+
+// The bits of the record's board mode and the check boxes they set, in the
+// order the boxes are set.
+constexpr std::pair<int, TCheckBox* T_MainForm::*> kAutoModeBits[] = {
+    {1, &T_MainForm::DiffModeCheck},
+    {2, &T_MainForm::ExternalStartCheck},
+    {4, &T_MainForm::PacketModeCheck},
+    {8, &T_MainForm::ExternalFreqModeCheck},
+};
+// Smaller cut values leave the cut mode off.
+constexpr int kAutoSmallestCut = 2;
+// The work modes that end a recording at a limit; any other value: by hand.
+constexpr int kAutoStopByTime = 1;
+constexpr int kAutoStopBySize = 2;
+
+void ApplyAutoStopCondition(T_MainForm& form, const S_AutoSettings& s) {
+  const bool byTime = s.workMode == kAutoStopByTime;
+  if (!byTime && s.workMode != kAutoStopBySize) {
+    form.ManualButton->Click();
+    return;
+  }
+  (byTime ? form.TimeButton : form.SizeButton)->Click();
+  form.RadioButton1->SetChecked(true);
+  form.StopAfterEdit->SetText(byTime ? languages::GeneralNumberText(s.timeNeed, 15) : std::to_string(s.sizeNeed));
+}
+
+}  // namespace
 
 std::string RecorderLogFolder(const std::optional<std::string>& stateFolder) {
   const std::string root = stateFolder ? *stateFolder : win32::StateFolder();
@@ -31,8 +61,7 @@
   fileNameFromAutoSettings = !s.fileName.empty();
   FileNameEdit->SetText(s.fileName);
   PacketFreqBox->SetText(languages::GeneralNumberText(s.packetFrequency, 15));
-  TCheckBox* modes[] = {DiffModeCheck, ExternalStartCheck, PacketModeCheck, ExternalFreqModeCheck};
-  for (int bit = 0; bit < 4; ++bit) modes[bit]->SetChecked((s.boardMode & (1 << bit)) != 0);
+  for (const auto& [mask, check] : kAutoModeBits) (this->*check)->SetChecked((s.boardMode & mask) != 0);
   const int channels = std::clamp(board ? board->channelCount : 0, 0, 32);
   for (int i = 0; i < channels; ++i) {
     const auto entry = std::find(s.channelNumbers.begin(), s.channelNumbers.end(), i);
@@ -41,23 +70,13 @@
                           ? s.channelGains[static_cast<std::size_t>(entry - s.channelNumbers.begin())]
                           : 1;
   }
-  if (s.cutMode < 2) {
+  if (s.cutMode < kAutoSmallestCut) {
     CutModeCheckBox->SetChecked(false);
   } else {
     CutModeEdit->SetText(std::to_string(s.cutMode));
     CutModeCheckBox->SetChecked(CutModeCheckBox->Enabled());
   }
-  if (s.workMode == 1) {
-    TimeButton->Click();
-    RadioButton1->SetChecked(true);
-    StopAfterEdit->SetText(languages::GeneralNumberText(s.timeNeed, 15));
-  } else if (s.workMode == 2) {
-    SizeButton->Click();
-    RadioButton1->SetChecked(true);
-    StopAfterEdit->SetText(std::to_string(s.sizeNeed));
-  } else {
-    ManualButton->Click();
-  }
+  ApplyAutoStopCondition(*this, s);
   DebugPrint(__LINE__, "LoadConfig consolemode - Status OK");
   return 1;
 }
